When a file includes many others that lead back to it, the search for the way back starts afresh for each such include. Each search goes over much of the same group of mutually including files, so the cost is roughly the group's size multiplied by the number of includes. A file with many includes inside one large group pays the most. One `cycles` call should search that group at most once, however many of its includes close a cycle. The cycles returned must not change: still the shortest, and the same choice between equally short ones.

`cycles` answers, for each include of a file, with the cycle that the include closes, or with an empty list if it closes none. The test for closing is cheap, because it compares two component numbers. The expensive part is the route, since every include that closes gets its own `pathWithin(*target, self)`. That function builds a new `cameFrom` hash and a new queue, and runs a breadth-first search forwards from the include until it meets `to`.

Nothing learned in one of these searches reaches the next. If a file has twenty includes that all close, the component may be searched almost completely twenty times, although every search looks for the same destination. The session calls `cycles` for files it checks, and the class promises a cost linear in files and includes for a whole theme. The walk is built for that promise, but the routes work against it.

The common factor is the destination. All routes of one `cycles` call end at `self` and only their starts differ, so the natural search is a single one that runs backwards from `self`. It tells every file of the component how far away `self` is, and from that each file can be given the next file on its shortest route. Reading off a route then costs only as many steps as the route is long.

Searching backwards needs to know who includes a file, while a node records only its `targets`. I don't want to keep permanent reverse lists, because they would need a new field in the node and would cost memory even in a graph without cycles. A strongly connected component offers a cheaper way: following `targets` from `self` inside the component reaches all of its files. One forward pass can therefore collect the includers into a local hash, which is dropped when the search is done.

The next files have to be stored where `pathWithin` can read them. It takes two node numbers and is const, and I want to keep that declaration as it is. The `low` field of a node is suitable. The walk needs `low` only until the file's component gets its number; after that, the walk tests a file's `index` and `onStack` and no longer reads its `low`. Using the field a second time is slightly unusual, so the comments in the walk and at the top of the file have to say so plainly.

I considered storing the distance in `low` and letting `pathWithin` look for a target one step nearer each time. That would scan the targets of each file on the route again for every include, and it would also need a component check, because a file in another component may hold an unrelated number in `low`. With the next file stored directly, neither is necessary. The distances are needed only during the search, so they can live in a local hash called `steps`.

The results must stay identical, including the choice between equally short routes. The present forward search takes files from the queue in order and goes through their targets in include order, and a file keeps the first predecessor that finds it. Among the shortest routes this selects the one whose earliest differing step comes first in include order. To get the same choice, each file must take the first of its own `targets` that is exactly one step nearer. Taking whichever file happened to reach it in the backward search would be wrong, because that order depends on the includers.

The choice can be made when the backward search takes a file from its queue. The queue is ordered by distance, so by then every file one step nearer is already in `steps`. A target outside the component isn't in `steps` and reads as -1, which can't match, because the wanted distance is at least 0 for every file except the destination. The destination is skipped, since no route goes on from it. Every other file of the component does have a nearer target, so the result of `std::find_if` can be dereferenced safely.

Take three files: `a` includes `b` and `c`, `b` includes `c`, and `c` includes `a`. Today `cycles` for `a` searches from `b`, finds `c` and then `a`, and returns a, b, c, a for the first include. It then starts again from `c`, with a new hash that holds only `c`, and returns a, c, a for the second. The targets of `c` are read in both searches.

With the shared search, the forward pass from `a` collects all three files once. The backward pass gives `a` the distance 0, `c` 1 and `b` 2. The `low` of `c` then names `a`, and the `low` of `b` names `c`. The two routes read off are b, c, a and c, a, so with `a` put in front the answers are again a, b, c, a and a, c, a. For a tie, let `a` include `x`, let `x` include `p` and then `q`, and let both of those include `a`. The result is a, x, p, a before and after, because `p` is the first target of `x` at distance 1.

A file that includes itself is the smallest case. Its component may hold just that file, the backward pass has no next file to assign, and `pathWithin` with equal arguments returns the one path. Together with the leading `file`, that gives a, a as it does now. An include listed twice simply reads the same route twice.

The shared search should run only when it is needed. Most files probably close no cycle, and they should pay nothing beyond the component comparison. So `cycles` starts it at the first include that closes and remembers that it has run. A later call for another file of the same component has a different destination and overwrites `low` for all the other files, so nothing left from an earlier call can mislead it.

There is a cost on the other side. With a single closing include in a large component, the present search may stop early, while the new one always covers the whole component. I accept that: the work is still bounded by one pass over the component's files and includes in each direction, and a second algorithm for that case would have to agree with the first on every tie. The search can be a local template function, because the node type is private to `IncludeGraph` while a template can still deduce it.

Tests should pin the three-file example with both includes, the tie between `p` and `q`, a self-include, and a mixture of closing and non-closing includes that keeps its order with empty lists in place. It is also worth calling `cycles` for two files of one component in turn on the same graph, and then for the first file again, since that shows that `low` is properly overwritten each time. A further file walked after such a call would confirm that the second use of `low` doesn't disturb a later walk.

@@ -1,13 +1,63 @@
 /*
  * Finds which includes of a file lead back to it, over a graph of files that grows as it is
  * walked. idOf gives each path a node whose number is its place in m_nodes. expand records the
- * nodes a file includes, walk numbers the strongly connected components, and pathWithin finds a
- * route inside one component. Nodes, the stack and both counters last as long as the graph, so a
+ * nodes a file includes, and walk numbers the strongly connected components. aimAt then points
+ * the files of one component along their shortest routes to one of them, and pathWithin reads a
+ * route off. Nodes, the stack and both counters last as long as the graph, so a
  * later call reuses the components found before and walks only files no earlier walk reached.
  */
 #include "core/check/includegraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts in `low` of each other file of `to`'s component the next file on its shortest route to
+// `to`. walk no longer needs low once a component has its number, so the field is free by then.
+// One search serves every route to `to`. A template, as the node type is private to IncludeGraph.
+template <typename Nodes>
+void aimAt(Nodes &nodes, qsizetype to)
+{
+    // Each file of a component leads to all the others, so following targets from `to` meets
+    // them all; each is noted with the files that include it.
+    const qsizetype component = nodes[to].component;
+    QHash<qsizetype, QList<qsizetype>> includers;
+    includers.insert(to, {});
+    QList<qsizetype> members{to};
+    for (qsizetype head = 0; head < members.size(); ++head) {
+        const qsizetype node = members[head];
+        for (const qsizetype target : nodes[node].targets) {
+            if (nodes[target].component != component)
+                continue;
+            if (!includers.contains(target))
+                members.append(target);
+            includers[target].append(node);
+        }
+    }
+    // Breadth-first from `to` back through the includers, counting the steps to `to`.
+    QHash<qsizetype, qsizetype> steps{{to, 0}};
+    QList<qsizetype> queue{to};
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const qsizetype node = queue[head];
+        const qsizetype count = steps.value(node);
+        for (const qsizetype includer : includers.value(node)) {
+            if (!steps.contains(includer)) {
+                steps.insert(includer, count + 1);
+                queue.append(includer);
+            }
+        }
+        if (node == to)
+            continue;
+        // All files one step nearer are counted by now; of those it includes, the first in
+        // include order is taken. There is always one, as the node was counted through it.
+        const QList<qsizetype> &targets = nodes[node].targets;
+        nodes[node].low = *std::find_if(targets.cbegin(), targets.cend(), [&](qsizetype target) {
+            return steps.value(target, -1) == count - 1;
+        });
+    }
+}
+
+} // namespace
 
 qsizetype IncludeGraph::idOf(const QString &path)
 {
@@ -41,8 +91,8 @@
     auto enter = [&](qsizetype node) {
         if (!m_nodes[node].expanded)
             expand(node, m_read(m_nodes[node].path));
-        // Index and low start equal; low drops only when a target still on the stack is met,
-        // directly or through a child.
+        // Index and low start equal; while the node is on the stack, low drops only when a target
+        // still on the stack is met, directly or through a child.
         m_nodes[node].index = m_nodes[node].low = m_discovered++;
         m_nodes[node].onStack = true;
         m_stack.append(node);
@@ -71,7 +121,7 @@
         }
         // A node whose low is still its own index heads a component: it and everything stacked
         // above it get one number. For a→b→a, b sees a on the stack, so low(b)=0; a keeps low 0 =
-        // index 0 and takes both.
+        // index 0 and takes both. The walk reads low of none of them after that: aimAt may use it.
         if (m_nodes[node].low == m_nodes[node].index) {
             qsizetype member;
             do {
@@ -86,24 +136,12 @@
 
 QStringList IncludeGraph::pathWithin(qsizetype from, qsizetype to) const
 {
-    // Breadth-first search only through nodes of `to`'s component, stopping once `to` is reached,
-    // so the route has the fewest files.
-    const qsizetype component = m_nodes[to].component;
-    QHash<qsizetype, qsizetype> cameFrom{{from, -1}};
-    QList<qsizetype> queue{from};
-    for (qsizetype head = 0; head < queue.size() && !cameFrom.contains(to); ++head) {
-        for (const qsizetype target : m_nodes[queue[head]].targets) {
-            if (m_nodes[target].component == component && !cameFrom.contains(target)) {
-                cameFrom.insert(target, queue[head]);
-                queue.append(target);
-            }
-        }
-    }
+    // aimAt must have aimed the component at `to` last: low then names the next file of the
+    // route, which has the fewest files. With from equal to to the route is that one file.
     QStringList path;
-    // Walks predecessors back from `to`; from's is -1, which ends the walk. With from equal to to
-    // the route is that one file.
-    for (qsizetype node = to; node >= 0; node = cameFrom.value(node, -1))
-        path.prepend(m_nodes[node].path);
+    for (qsizetype node = from; node != to; node = m_nodes[node].low)
+        path.append(m_nodes[node].path);
+    path.append(m_nodes[to].path);
     return path;
 }
 
@@ -118,10 +156,16 @@
     }
     QList<QStringList> found;
     found.reserve(includes.size());
+    bool aimed = false;
     for (const QString &include : includes) {
         const auto target = m_ids.constFind(include);
         // `file` includes it, and it reaches `file` back: both in one component.
         const bool closes = target != m_ids.cend() && m_nodes[*target].component == m_nodes[self].component;
+        // All routes end at `file`, so the first include to close a cycle aims them all.
+        if (closes && !aimed) {
+            aimAt(m_nodes, self);
+            aimed = true;
+        }
         // The file, then the route from the include back to it: a includes b, b includes a gives
         // a, b, a; a file including itself gives a, a.
         found.append(closes ? QStringList{file} + pathWithin(*target, self) : QStringList());
